Most of the `$cmd` builders print their values through a format string that the compiler cannot check against the arguments. A wrong conversion or a missing value would compile silently and could send garbage to the sonar head. The frame around the values is also spelled out by hand in each of those strings.

I want these builders to print every value according to its own type, so that the text and the values cannot disagree and an unsuitable type does not compile. Command texts, reported lengths, return codes and the 256-byte limit must stay as they are.

Most builders with parameters end in a call to `Format`, which takes a printf format string and a parameter pack and forwards both to `platform::SnprintfC`. That function is declared with the printf format attribute, so a direct call with a literal would be checked by the compiler. Inside `Format`, however, `fmt` is only a `const char*` parameter. The literal is no longer there when the attribute applies, so nothing compares the conversions with the arguments.

The builders already show the cost. `BuildCmdTvgPara` casts its depth to `unsigned` and its floats to `double`, `BuildCmdBeamformPara` casts a table result to `int`, and `BuildCmdEmitBeamWidth` casts the mask to `unsigned long long`. These casts keep the arguments in line with the conversions, but nobody would be told if one of them were wrong. Printing a 64-bit value with `%d`, or naming five conversions and passing four values, is undefined behaviour, and the result would go to the device as a plausible command.

The second awkwardness is the frame. All but one of these format strings repeat `$cmd,set,` at the front and `*ff\r\n` at the end, and the two-line commands do so twice. A dropped comma or a misspelled ending in one string would affect one command only, and it would be easy to overlook in review.

I therefore want a small class, `CommandText`, that puts a command together from a keyword and a list of values. Its `Set` writes one whole line, and a fold expression passes every value to an overload of `Value`. The overload decides how the value prints: `int` as decimal, `unsigned` as unsigned decimal, `double` with six decimals. Each value brings its own comma, so there is no separate list of conversions that could disagree with the arguments.

The smaller alternative is to turn `Format` into a macro, so that the literal reaches `SnprintfC` and the attribute works again. That would catch mismatches, but the casts and the hand-written frames would stay, and it would put a macro into a file whose helpers are ordinary functions and templates. Calling `SnprintfC` directly in every builder has the same drawback and also repeats the buffer and the delivery call each time.

Overload resolution needs some care. A `uint8_t` from the opening-angle table promotes to `int`, so it prints as a number and needs no cast. A `float` promotes to `double`, which is what a variadic call does with it as well. A bare `uint64_t` matches none of the overloads better than the others, so the call is ambiguous and does not compile. That is the outcome I want, because a mask silently printed in decimal would be wrong.

The beam mask therefore gets its own type, `HexMask`, whose overload prints sixteen zero-padded hex digits. With mask 3 the present code prints `0000000000000003`, and the new code prints the same sixteen characters after `emitbeamwidth,`. In that overload the format string is a literal passed directly to `platform::FormatC`, which also carries the printf attribute, so the compiler can check this one remaining conversion.

For the numbers I use `platform::FormatInt`, `FormatUInt` and `FormatFixed`. They are documented to give exactly what printf gives in the "C" locale, and `FormatFixed` defaults to six decimals, which is `%f`. An absorption of 0.5 still prints as `0.500000`, whatever locale the process runs under. Using `std::to_string` instead would let the process locale choose the decimal point, so I rule it out.

As an example I take `BuildCmdSurveyPara` with 1, 50000, 4096 and a range of 2.5 m. The present code computes 250 centimetres and formats `$cmd,set,surveypara,1,50000,4096,250*ff\r\n`, which is 41 characters. The new code writes the frame, the keyword and four values, and arrives at the same 41 characters. If someone later forgets the range, the present code would print an indeterminate fourth value, while the new code would print a line with three values. The compiler does not report that omission, but the text is well defined and an ordinary text comparison catches it.

`BuildCmdDebug` is the irregular case. For value 4 it sends the debug line followed by an `uploadpara` text that has no line end, and that missing line end has to be preserved. I split the class so that `SetUnended` writes everything up to `*ff` and `Set` adds `\r\n`. With value 4 the result is 21 characters for the first line and 26 for the fragment, 47 in total. A capacity of 47 still gives -1 and a capacity of 48 still gives 0.

Delivery keeps its rules. The class hands its text and length to the existing `Deliver`, with `Capacity` limited by `kCmdBufferSize`, in a member called `DeliverTo`. `Deliver` copies one byte more than the length. That is safe because `c_str()` of a `std::string` always ends in a zero byte. A null destination still gives capacity 0, so nothing is copied and the length is still reported.

The text now lives in a `std::string`, so the 512-byte room in `kTextRoom` is no longer needed and goes away. The price is that a longer command may allocate memory, which the stack buffer avoids. These are configuration commands and probably not sent at a high rate, so I accept that. A fixed array in the class would need its own overflow handling in every append, and that is extra code for little gain.

`SourceCommand` and `BuildCmdSignalPara` each chain two `Set` calls on one object before delivering. Both lines therefore still fit or fail together, as the present comment in `SourceCommand` states. The argument order deserves attention: the port and the protocol belong to the first source line, and the port, baud and flow control belong to `serialuart`. `Fixed` keeps its present form, because its texts contain no conversions that could go wrong. The comment at the top of the file has to change too, since it says that each line is formatted into a local buffer.

The tests should compare complete texts and lengths for at least one command of each value type: negative integers, floats such as -1.25, an unsigned depth above the `int` range, and a mask that uses all 64 bits. A two-line command and the debug fragment should each be tried at a capacity equal to the length and at one byte more. `BuildCmdHeadingIp` should still print 192,168,1,31,5003 whatever is passed, because its arguments remain unnamed.

@@ -1,24 +1,23 @@
 /*
- * Formats each $cmd line into a local text buffer and hands it to Deliver, which copies it to the
- * caller only when it fits the effective capacity. Capacity takes the smaller of the caller's
- * capacity and the builder's own limit, and gives 0 for a null destination. Format and
- * SourceCommand use kCmdBufferSize as that own limit. Fixed takes the limit each fixed-text
- * builder passes, and the reserve builder uses the caller's capacity. Device codes are looked up
- * in the ParamTables maps before formatting.
+ * Builds each $cmd text and hands it to Deliver, which copies it to the caller only when it fits
+ * the effective capacity. Capacity takes the smaller of the caller's capacity and the builder's
+ * own limit, and gives 0 for a null destination. CommandText puts "$cmd,set" lines together from
+ * a keyword and values, printing each value as its type asks, and uses kCmdBufferSize as the own
+ * limit. Fixed takes the limit each fixed-text builder passes, and the reserve builder uses the
+ * caller's capacity. Device codes are looked up in the ParamTables maps before formatting.
  */
 #include "core/commands/SonarCommands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/config/ParamTables.h"
 #include "platform/FloatConv.h"
 #include "platform/NumFormat.h"
 
 namespace {
-
-// Room for the longest text any builder makes (two source lines are under 80).
-constexpr int kTextRoom = 512;
 
 // The capacity a builder works with: its own limit, never more than the
 // destination offers.
@@ -42,14 +41,60 @@
     return cap - (length + 1);
 }
 
-// Formats a fixed-capacity (256) command and delivers it.
-template <typename... Args>
-int Format(char* dst, int cap, int& len, const char* fmt, Args... args) {
-    // The formatting room is twice the command limit; whether the text fits is judged by Deliver
-    // against kCmdBufferSize, not by this buffer.
-    char text[kTextRoom];
-    const int n = platform::SnprintfC(text, sizeof text, fmt, args...);
-    return Deliver(text, n, dst, Capacity(dst, cap, kCmdBufferSize), len);
+// A 64-bit mask that prints as sixteen zero-padded hex digits.
+struct HexMask {
+    uint64_t bits;
+};
+
+// The text of one command, put together from "$cmd,set" lines. The type of a
+// value alone chooses how it prints, so there is no format string that could
+// disagree with the arguments.
+class CommandText {
+public:
+    // Appends one whole line: "$cmd,set,<keyword>,<values>*ff\r\n".
+    template <typename... Values>
+    CommandText& Set(std::string_view keyword, Values... values) {
+        SetUnended(keyword, values...);
+        m_text += "\r\n";
+        return *this;
+    }
+
+    // Appends the same text without the line end.
+    template <typename... Values>
+    CommandText& SetUnended(std::string_view keyword, Values... values) {
+        m_text += "$cmd,set,";
+        m_text += keyword;
+        (Value(values), ...);
+        m_text += "*ff";
+        return *this;
+    }
+
+    // Delivers the whole text under the fixed command limit (256).
+    int DeliverTo(char* dst, int cap, int& len) const {
+        return Deliver(m_text.c_str(), static_cast<int>(m_text.size()), dst, Capacity(dst, cap, kCmdBufferSize), len);
+    }
+
+private:
+    // Narrower integers promote to int and float promotes to double. A bare 64-bit integer is
+    // ambiguous and does not compile; a mask has to be passed as HexMask.
+    void Value(int v) { Field(platform::FormatInt(v)); }
+    void Value(unsigned v) { Field(platform::FormatUInt(v)); }
+    void Value(double v) { Field(platform::FormatFixed(v)); }
+    void Value(HexMask v) { Field(platform::FormatC("%016llx", static_cast<unsigned long long>(v.bits))); }
+
+    // Every value brings the comma that stands before it.
+    void Field(const std::string& printed) {
+        m_text += ',';
+        m_text += printed;
+    }
+
+    std::string m_text;
+};
+
+// Builds a command of one "$cmd,set" line and delivers it.
+template <typename... Values>
+int Format(char* dst, int cap, int& len, std::string_view keyword, Values... values) {
+    return CommandText().Set(keyword, values...).DeliverTo(dst, cap, len);
 }
 
 // The text is measured with strlen, and the caller chooses the own limit: kCmdSysrunOffCapacity or
@@ -60,12 +105,12 @@
 
 // One sensor-source command: its line and the serial-port line.
 int SourceCommand(const char* keyword, int port, int baud, int flowCtrl, int protocol, char* dst, int cap, int& len) {
-    char text[kTextRoom];
     // Both lines are in one text, so they fit or fail together. The port appears in both lines,
     // the protocol only in the first, and baud and flow control only in the second.
-    const int n = platform::SnprintfC(text, sizeof text, "$cmd,set,%s,%d,%d*ff\r\n$cmd,set,serialuart,%d,%d,%d*ff\r\n",
-                                      keyword, port, protocol, port, baud, flowCtrl);
-    return Deliver(text, n, dst, Capacity(dst, cap, kCmdBufferSize), len);
+    return CommandText()
+        .Set(keyword, port, protocol)
+        .Set("serialuart", port, baud, flowCtrl)
+        .DeliverTo(dst, cap, len);
 }
 
 constexpr char kReserveDefault[] = "$cmd,set,reserve,2+00+0000331*ff\r\n";
@@ -95,69 +140,68 @@
     // Metres become centimetres, saturated at the int32 limits. Example: 2.5 m gives 250, and a
     // range beyond the int32 range is clamped instead of overflowing.
     const int rangeCm = platform::SaturatingCast<int32_t>(static_cast<double>(rangeM) * 100.0);
-    return Format(dst, cap, len, "$cmd,set,surveypara,%d,%d,%d,%d*ff\r\n", syncOut, pingPeriodUs, samplesPerPing,
-                  rangeCm);
+    return Format(dst, cap, len, "surveypara", syncOut, pingPeriodUs, samplesPerPing, rangeCm);
 }
 
 int BuildCmdDesamplePara(int channel, int value1, int value2, char* dst, int cap, int& len) {
-    return Format(dst, cap, len, "$cmd,set,desamplepara,%d,%d,%d*ff\r\n", channel, value1, value2);
+    return Format(dst, cap, len, "desamplepara", channel, value1, value2);
 }
 
 int BuildCmdWorkMode(int workMode, char* dst, int cap, int& len) {
-    return Format(dst, cap, len, "$cmd,set,workmode,%d*ff\r\n", workMode);
+    return Format(dst, cap, len, "workmode", workMode);
 }
 
 int BuildCmdPowSaveLevel(int level, char* dst, int cap, int& len) {
-    return Format(dst, cap, len, "$cmd,set,powsavelevel,%d*ff\r\n", level);
+    return Format(dst, cap, len, "powsavelevel", level);
 }
 
 int BuildCmdSignalPara(int shape, int centreFreq, int sigParaValue, int pulseWidthUs, int power, int freqPara1,
                        int freqPara2, char* dst, int cap, int& len) {
     // Only the shape and the signal-parameter value are mapped; centre frequency, pulse width,
     // power and both freqpara words are printed as given.
-    return Format(dst, cap, len, "$cmd,set,signalpara,%d,%d,%d,%d,%d*ff\r\n$cmd,set,freqpara,%d,%d*ff\r\n",
-                  g_mapShapeCode2SigPara.Lookup(shape), centreFreq, g_mapSigParaVal2Code.Lookup(sigParaValue),
-                  pulseWidthUs, power, freqPara1, freqPara2);
+    return CommandText()
+        .Set("signalpara", g_mapShapeCode2SigPara.Lookup(shape), centreFreq, g_mapSigParaVal2Code.Lookup(sigParaValue),
+             pulseWidthUs, power)
+        .Set("freqpara", freqPara1, freqPara2)
+        .DeliverTo(dst, cap, len);
 }
 
 int BuildCmdBeamformPara(int beamModeIdx, int deviceModel, uint8_t openAngleDeg, char* dst, int cap, int& len) {
     // The opening-angle table is chosen per device model, so the same angle can give different
     // indices on different models.
-    return Format(dst, cap, len, "$cmd,set,beamformpara,%d,%d*ff\r\n", g_mapBeamModeIdx2Code.Lookup(beamModeIdx),
-                  static_cast<int>(OpenArcDeg2IdxTable(deviceModel).Lookup(openAngleDeg)));
+    return Format(dst, cap, len, "beamformpara", g_mapBeamModeIdx2Code.Lookup(beamModeIdx),
+                  OpenArcDeg2IdxTable(deviceModel).Lookup(openAngleDeg));
 }
 
 int BuildCmdUploadPara(int value1, int value2, char* dst, int cap, int& len) {
-    return Format(dst, cap, len, "$cmd,set,uploadpara,%d,%d*ff\r\n", value1, value2);
+    return Format(dst, cap, len, "uploadpara", value1, value2);
 }
 
 int BuildCmdGainRange(int gain, int value2, char* dst, int cap, int& len) {
-    return Format(dst, cap, len, "$cmd,set,gainrange,%d,%d*ff\r\n", gain, value2);
+    return Format(dst, cap, len, "gainrange", gain, value2);
 }
 
 int BuildCmdTvgPara(uint32_t tvgDepth, int tvgPara2, float absorption, float spreading, char* dst, int cap,
                     int& len) {
     // Example: absorption 0.5 prints as 0.500000.
-    return Format(dst, cap, len, "$cmd,set,tvgpara,%u,%d,%f,%f*ff\r\n", static_cast<unsigned>(tvgDepth), tvgPara2,
-                  static_cast<double>(absorption), static_cast<double>(spreading));
+    return Format(dst, cap, len, "tvgpara", tvgDepth, tvgPara2, absorption, spreading);
 }
 
 int BuildCmdAgcPara(int agcMode, int v2, int v3, int v4, int v5, int v6, char* dst, int cap, int& len) {
-    return Format(dst, cap, len, "$cmd,set,agcpara,%d,%d,%d,%d,%d,%d*ff\r\n", agcMode, v2, v3, v4, v5, v6);
+    return Format(dst, cap, len, "agcpara", agcMode, v2, v3, v4, v5, v6);
 }
 
 int BuildCmdSvsPara(int source, float soundSpeed, char* dst, int cap, int& len) {
-    return Format(dst, cap, len, "$cmd,set,svspara,%d,%f*ff\r\n", source, static_cast<double>(soundSpeed));
+    return Format(dst, cap, len, "svspara", source, soundSpeed);
 }
 
 int BuildCmdAttComp(int flags, float rollAngle, float pitchAngle, float thirdAngle, char* dst, int cap, int& len) {
-    return Format(dst, cap, len, "$cmd,set,attcomp,%d,%d,%f,%f,%f*ff\r\n", flags, 0, static_cast<double>(rollAngle),
-                  static_cast<double>(pitchAngle), static_cast<double>(thirdAngle));
+    return Format(dst, cap, len, "attcomp", flags, 0, rollAngle, pitchAngle, thirdAngle);
 }
 
 int BuildCmdEmitBeamWidth(uint64_t mask, char* dst, int cap, int& len) {
     // Sixteen zero-padded hex digits: mask 3 goes out as 0000000000000003.
-    return Format(dst, cap, len, "$cmd,set,emitbeamwidth,%016llx*ff\r\n", static_cast<unsigned long long>(mask));
+    return Format(dst, cap, len, "emitbeamwidth", HexMask{mask});
 }
 
 int BuildCmdReserve(char* dst, int cap, std::string_view value, int& len) {
@@ -173,7 +217,7 @@
 }
 
 int BuildCmdInstallAngle(int headTiltAngle, char* dst, int cap, int& len) {
-    return Format(dst, cap, len, "$cmd,set,installangle,%d*ff\r\n", headTiltAngle);
+    return Format(dst, cap, len, "installangle", headTiltAngle);
 }
 
 int BuildCmdPcTransCh(const std::array<uint8_t, 8>& bytes, char* dst, int cap, int& len) {
@@ -188,26 +232,28 @@
 }
 
 int BuildCmdDebug(int value, char* dst, int cap, int& len) {
-    // Only value 4 gets the second text; every other value sends the debug line alone.
-    if (value == 4)
-        return Format(dst, cap, len, "$cmd,set,debug,%d*ff\r\n$cmd,set,uploadpara,0,0*ff", value);
-    return Format(dst, cap, len, "$cmd,set,debug,%d*ff\r\n", value);
+    CommandText text;
+    text.Set("debug", value);
+    // Only value 4 gets the second text, which has no line end; every other value sends the debug
+    // line alone.
+    if (value == 4) text.SetUnended("uploadpara", 0, 0);
+    return text.DeliverTo(dst, cap, len);
 }
 
 int BuildCmdArraySel(int value, char* dst, int cap, int& len) {
-    return Format(dst, cap, len, "$cmd,set,arraysel,%d*ff\r\n", value);
+    return Format(dst, cap, len, "arraysel", value);
 }
 
 int BuildCmdAmDataEn(int enable, char* dst, int cap, int& len) {
-    return Format(dst, cap, len, "$cmd,set,amdataen,%d*ff\r\n", enable);
+    return Format(dst, cap, len, "amdataen", enable);
 }
 
 int BuildCmdSyncMode(int syncOut, int edge, char* dst, int cap, int& len) {
-    return Format(dst, cap, len, "$cmd,set,syncmode,%d,%d*ff\r\n", syncOut, edge);
+    return Format(dst, cap, len, "syncmode", syncOut, edge);
 }
 
 int BuildCmdPpsMode(int ppsSource, int polarity, char* dst, int cap, int& len) {
-    return Format(dst, cap, len, "$cmd,set,ppsmode,%d,%d*ff\r\n", ppsSource, polarity);
+    return Format(dst, cap, len, "ppsmode", ppsSource, polarity);
 }
 
 int BuildCmdTimeSource(int port, int baud, int flowCtrl, int protocol, char* dst, int cap, int& len) {
@@ -231,5 +277,5 @@
 }
 
 int BuildCmdHeadingIp(int, int, int, int, int, char* dst, int cap, int& len) {
-    return Format(dst, cap, len, "$cmd,set,headingip,%d,%d,%d,%d,%d*ff\r\n", 192, 168, 1, 31, 5003);
-}
+    return Format(dst, cap, len, "headingip", 192, 168, 1, 31, 5003);
+}
